On the line services page, switching the main switch off also clears the second switch, and switching the main switch on again leaves the second one off. A user who turns the main switch off by mistake, or just to look, silently loses the setting for the third and later codes unless they notice and check the box again. The page should bring the second switch back as it was when the main switch returns. This should hold only until the page's values are collected; after that, the second switch starts off, as the collected values say.

`mainSwitchToggled` handles only one direction of the main switch. When `ctl1010` becomes unchecked, it calls `setChecked(false)` on `ctl1013`, and when `ctl1010` becomes checked again it goes straight to `followSwitches`. The earlier state of `ctl1013` is overwritten at the first step and kept nowhere, so the second step has nothing to restore. The second switch governs one mandatory and four optional codes, so an accidental double click on the main switch can take five codes out of use.

The loss is easy to miss because nothing refuses it. Suppose the page opens with both switches checked and the user unchecks and rechecks `ctl1010`. Under the present lines `ctl1013` ends up unchecked, and `collect` clears the second bit while it sets the main one. With the record's bit values, 0x08 for the main switch and 0x10 for the second, those two bits go from 0x18 to 0x08. With the new code `ctl1013` is checked again after the same two clicks, and the bits stay 0x18.

One alternative is to leave `ctl1013` checked and only disable it while the main switch is off. I reject that because `collect` relies on the uncheck: its comment says the second bit is never stored without the main bit, and the box would show a service as on that cannot work. So unchecking stays as it is, and I only remember what it overwrote. `HoldSwitch` notes the checked state and then unchecks the button, and `ReleaseSwitch` checks it again if it was on.

The remembered state needs a place to live. A data member would work, but the state belongs to a single control and matters only inside this page's implementation. A dynamic property on `ctl1013` keeps it there without changing the class declaration, and it disappears together with the control. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false. A page that opens with the main switch off therefore behaves as it does today: checking `ctl1010` leaves `ctl1013` unchecked, because no click on this page has turned it off.

The order of signals is safe. The button has already changed when `toggled` arrives, so a `setChecked(true)` inside `ReleaseSwitch` happens while `ctl1010` is checked, and the trailing `followSwitches` call then sees both switches on. If the user unchecks `ctl1013` first and the main switch afterwards, `HoldSwitch` records false, so the second switch stays off when the main switch returns. `ReleaseSwitch` also clears the property before it acts, so an old value cannot linger.

The memory also needs an end. Once `collect` has run with the main switch off, the copy says that both switches are off, and a page opened on those values shows the second one unchecked. A page that stays open after that should not behave differently, so `collect` forgets the held state right after it stores the second bit. When the main switch is on at that moment, the held state has already been cleared, so forgetting it again does nothing. How often the view collects a page that stays open still has to be checked; if it does so after every click, the restore would have no effect there.

A test should open the page with both bits set, toggle `ctl1010` off and on, and expect `ctl1013` to be checked and both bits to be set after `collect`. A second case unchecks `ctl1013` before the same round trip and expects it to stay unchecked. A third calls `collect` while the main switch is off, expects both bits to be clear, then checks `ctl1010` and expects `ctl1013` to be unchecked. While the main switch is off, `ctl1013` must still read as unchecked. Any existing test that expects the second switch to stay off after a round trip would pin the old behaviour, so I have to look for one.

@@ -4,7 +4,37 @@
 
 #include "ui_Page22.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
 namespace vandrel {
+
+namespace {
+
+// Dynamic property of the second switch: true while it is off only because the main switch is.
+// It lives on the control, so it goes with the page and never gets into the record.
+constexpr char kHeldByMain[] = "heldByMain";
+
+void ForgetHeldSwitch(QAbstractButton* button) {
+    button->setProperty(kHeldByMain, false);
+}
+
+// Unchecks the button and remembers whether it was checked.
+void HoldSwitch(QAbstractButton* button) {
+    button->setProperty(kHeldByMain, button->isChecked());
+    button->setChecked(false);
+}
+
+// Checks the button again if HoldSwitch unchecked it.
+void ReleaseSwitch(QAbstractButton* button) {
+    const bool wasOn = button->property(kHeldByMain).toBool();
+    ForgetHeldSwitch(button);
+    if (wasOn) {
+        button->setChecked(true);
+    }
+}
+
+} // namespace
 
 Page22::Page22(const ConverterConfig& record, const LanguageManager& language, QWidget* parent)
     : ConfigPage(PageId::Page22, record, language, parent), ui_(std::make_unique<Ui::Page22>()) {
@@ -26,8 +56,11 @@
 Page22::~Page22() = default;
 
 void Page22::mainSwitchToggled() {
-    if (!ui_->ctl1010->isChecked()) {
-        ui_->ctl1013->setChecked(false);
+    // The second switch is off while the main one is, and comes back with it as it was.
+    if (ui_->ctl1010->isChecked()) {
+        ReleaseSwitch(ui_->ctl1013);
+    } else {
+        HoldSwitch(ui_->ctl1013);
     }
     followSwitches();
 }
@@ -58,6 +91,9 @@
     const FieldSwitch& both = switchOf(ui_->ctl1022);
     setBit(both.offset, static_cast<std::uint8_t>(both.mask & ~main.mask),
            ui_->ctl1013->isChecked());
+    // From here on the page acts like one opened on the collected values: a second switch
+    // collected as off does not come back with the main one.
+    ForgetHeldSwitch(ui_->ctl1013);
     return collectEdits();
 }
 
